The stored-extras tests compare only the codes of the further currencies that reach the rates. A set where RUB has its buying and selling rates swapped, or where the number comes from another day's bulletin, would still pass. Please have the tests pin what arrives with the codes: name, unit, the four values and the bulletin number. They should also cover a pair replaced by the next day's update, the recorded kur.xml put back after another one, Turkish names in UTF-8, ISO-8859-9 and windows-1254, and the message for each withheld code.

The table test reduces the loaded currencies to a vector of codes and compares that vector with `c.further`. The neighbouring check compares `rates.withheldFurther` with `c.withheld`, which is again a list of codes. Neither check looks at the name, the unit or the values of a `FurtherCurrency`, or at `rates.bulletinNumber`. The panel and the calculator need those fields, because a code without its rate is of no use to them.

An example shows the gap. For `pair_as_stored`, the present comparison builds {"RUB", "CNY"} and is satisfied. If the loader put 0.0497 in the first value position of RUB and 0.0490 in the second, the vector would still be {"RUB", "CNY"} and the check would still pass. With the new lines, RUB must hold exactly 0.0490, 0.0497 and two empty texts, so the swap fails and the trace names RUB.

The two empty texts matter as much as the two numbers. `FurtherCurrency` documents its values in the page's column order: ALIŞ, SATIŞ, EFEKTİF ALIŞ, EFEKTİF SATIŞ, each empty where the bulletin has no usable value. The test bulletin gives RUB and CNY no banknote rates, so the last two positions must stay empty. Comparing the whole array catches a loader that copies the forex rates into the banknote positions, which a check of the first two values alone would miss.

I put this in a small helper, `expectFurther`, because two tests need it and each currency needs the same three comparisons. `FurtherCurrency` declares no equality operator, so comparing whole objects with `==` is not possible without adding one. Comparing field by field also gives a clearer failure. The helper converts the name to UTF-8 first, so that a mismatch prints as readable Turkish. It uses `std::array` by name, so the file now includes `<array>` itself.

The number needs an expectation per case, so `Case` gets a `number` member holding the Bulten_No of the kur.xml that lies in the folder. It has a default initializer, so the cases where kur.xml is absent or is no bulletin can stay as they are. Where the source is `Bulletin`, the rates must carry exactly that number.

Where a readable kur.xml is not the recorded one, the same member serves as the number that must not appear. In `kur_xml_of_another_update` the folder holds the page of the 4th and the XML of the 5th, so the rates must not say "2010/5". In the classic case with a kur.xml left beside it, they must not say "2010/4". Today both cases check the source, the code lists, the first USD rate and the message text but not the number, so a foreign number would slip through.

For those cases I deliberately use `EXPECT_NE` and not an exact value. The page has its own number line, which `loadCentralBankRates` probably puts into the set before the extras are added, but what should remain there is a matter for the page reader's tests. The point here is narrower: rates must not be labelled with the number of a bulletin they did not come from.

Two new rows cover sequences of stores. In `pair_replaced_by_the_next_day` the bulletin of the 4th is stored and then that of the 5th, and the expected number is "2010/5". Both bulletins have the same codes, so the code comparison could not tell which of them was read; the number can. This is also the ordinary daily life of the folder, which makes it worth a row of its own.

The second row, `recorded_kur_xml_put_back`, writes the XML of the 5th over kur.xml and then the XML of the 4th again. The record in kur.raw names the size and checksum of the bytes, so the restored file is the recorded bulletin once more and the source must be `Bulletin` with "2010/4". A check based on file times would fail here. It is the counterpart of the mismatch case and uses the same two strings.

The withheld codes exist so that a calculation naming one of them can say why it has no rate. The table checks the list but never passes a code from it to `furtherMissingText`. I add that for each withheld code, with the wording that `rates/rate_set.h` documents. For RUB the text must be "kur.xml saklı kurlarla eşleşmiyor; RUB kuru kullanılamıyor, güncelleyin." I leave the wording for an unreadable bulletin with a code out of it, since no code is withheld in that situation.

Names deserve a separate test, because the expected name depends on the encoding and would clutter the main table. `bulletinXml` already takes an encoding and extra bytes for RUB's name, so each row appends the letter İ: C4 B0 for UTF-8, and DD for ISO-8859-9 and for windows-1254. In all three the stored name must end in the byte DD, as every text in the core is code page 1254. The raw comparison pins that byte, while the helper checks the readable form along with the unit and values. A loader that passed the UTF-8 bytes through unchanged would leave two bytes at the end and fail the first row.

I considered adding a different name to the `Case` table instead, but that would force a field on rows that have nothing to do with encodings. Keeping the three encodings together also makes it plain that they must give the same result. The existing checks keep their present form throughout, and the new ones rest on behaviour that the headers describe, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -50,6 +51,17 @@
                             notes, rates));
 }
 
+// Expects a further currency of bulletinXml with all it carries: `name` in UTF-8, the unit,
+// ALIŞ and SATIŞ as the bulletin writes them, and both EFEKTİF values empty, since the
+// bulletin gives it no banknote rates.
+void expectFurther(const FurtherCurrency& f, const std::string& name, const std::string& buying,
+                   const std::string& selling) {
+  SCOPED_TRACE(f.code);
+  EXPECT_EQ(cp1254ToUtf8(f.name), name);
+  EXPECT_EQ(f.unit, "1");
+  EXPECT_EQ(f.values, (std::array<std::string, kMaxValues>{buying, selling, "", ""}));
+}
+
 TEST(StoredExtras, SayWhyTheBulletinsCurrenciesAreMissing) {
   struct Case {
     const char* name;
@@ -58,10 +70,28 @@
     // `further` is what reaches the rates; `withheld` names the codes that a readable but
     // unrecorded kur.xml would have given.
     std::vector<std::string> further, withheld;
+    // Bulten_No of the kur.xml in the folder, where it reads as a bulletin: the rates carry it
+    // with Bulletin, and must not carry it when kur.raw does not record that kur.xml.
+    std::string number = {};
   };
   const std::string day4 = bulletinXml("04"), day5 = bulletinXml("05");
   const Case cases[] = {
-      {"pair_as_stored", [&](const auto& f) { store(f, day4); }, FurtherSource::Bulletin, {"RUB", "CNY"}, {}},
+      {"pair_as_stored", [&](const auto& f) { store(f, day4); }, FurtherSource::Bulletin, {"RUB", "CNY"}, {}, "2010/4"},
+      // Both days have the same codes; the number tells which bulletin was read.
+      {"pair_replaced_by_the_next_day",
+       [&](const auto& f) {
+         store(f, day4);
+         store(f, day5);
+       },
+       FurtherSource::Bulletin, {"RUB", "CNY"}, {}, "2010/5"},
+      // The record names bytes, so the same bytes written again are the recorded bulletin.
+      {"recorded_kur_xml_put_back",
+       [&](const auto& f) {
+         store(f, day4);
+         ASSERT_TRUE(writeFileAtomically(f / kBulletinFile, day5));
+         ASSERT_TRUE(writeFileAtomically(f / kBulletinFile, day4));
+       },
+       FurtherSource::Bulletin, {"RUB", "CNY"}, {}, "2010/4"},
       // Two updates at once: one's kur.xml beside the other's kur.raw.
       {"kur_xml_of_another_update",
        [&](const auto& f) {
@@ -70,7 +100,7 @@
          store(f, day4);
          ASSERT_TRUE(writeFileAtomically(f / kBulletinFile, day5));
        },
-       FurtherSource::NotRecorded, {}, {"RUB", "CNY"}},
+       FurtherSource::NotRecorded, {}, {"RUB", "CNY"}, "2010/5"},
       {"kur_xml_gone",
        [&](const auto& f) {
          // The page still records a bulletin, so its absence is reported, unlike in
@@ -92,7 +122,7 @@
          ASSERT_TRUE(writeFileAtomically(f / kStoredPageFile, withCrLf(defaultPage())));
          ASSERT_TRUE(writeFileAtomically(f / kBulletinFile, day4));
        },
-       FurtherSource::NotRecorded, {}, {"RUB", "CNY"}},
+       FurtherSource::NotRecorded, {}, {"RUB", "CNY"}, "2010/4"},
       {"classic_page_alone",
        [&](const auto& f) { ASSERT_TRUE(writeFileAtomically(f / kStoredPageFile, withCrLf(defaultPage()))); },
        FurtherSource::None, {}, {}},
@@ -128,6 +158,19 @@
     for (const FurtherCurrency& f : rates.further) further.push_back(f.code);
     EXPECT_EQ(further, c.further);
     EXPECT_EQ(rates.withheldFurther, c.withheld);
+    if (c.source == FurtherSource::Bulletin) {
+      EXPECT_EQ(rates.bulletinNumber, c.number);
+      ASSERT_EQ(rates.further.size(), 2u);
+      expectFurther(rates.further[0], "RUS RUBLESI", "0.0490", "0.0497");
+      expectFurther(rates.further[1], "CIN YUANI", "0.2169", "0.2180");
+    } else if (!c.number.empty()) {
+      EXPECT_NE(rates.bulletinNumber, c.number);
+    }
+    // A calculation naming a withheld currency stops with a text that names it.
+    for (const std::string& code : rates.withheldFurther) {
+      EXPECT_EQ(cp1254ToUtf8(furtherMissingText(rates.furtherSource, code)),
+                "kur.xml saklı kurlarla eşleşmiyor; " + code + " kuru kullanılamıyor, güncelleyin.");
+    }
     // The 18 always come from kur.raw alone.
     EXPECT_EQ(rates.value(0, 0), std::string(c.name).starts_with("classic") ? defaultPageRates().value(0, 0)
                                                                             : "1.4810");
@@ -143,5 +186,31 @@
   }
 }
 
+// Whatever encoding the stored bulletin declares, its names reach the rates in code page 1254.
+TEST(StoredExtras, GiveTheNamesInCodePage1254) {
+  struct Case {
+    const char* name;
+    const char* encoding;
+    const char* letter;  // "İ" in that encoding
+  };
+  const Case cases[] = {
+      {"utf_8", "UTF-8", "\xC4\xB0"},
+      {"iso_8859_9", "ISO-8859-9", "\xDD"},
+      {"windows_1254", "windows-1254", "\xDD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TestFolder folder(std::string("StoredExtras_") + c.name);
+    store(folder.path(), bulletinXml("04", c.encoding, c.letter));
+    RecordingSink notes;
+    RateSet rates;
+    ASSERT_EQ(loadCentralBankRates(folder.path(), notes, rates).status, LoadStatus::Loaded);
+    ASSERT_EQ(addStoredBulletinExtras(folder.path(), rates), FurtherSource::Bulletin);
+    ASSERT_EQ(rates.further.size(), 2u);
+    EXPECT_EQ(rates.further[0].name, "RUS RUBLESI\xDD");
+    expectFurther(rates.further[0], "RUS RUBLESIİ", "0.0490", "0.0497");
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
